Light mixes its decisions with their details. It scans the projectile table inline for a burnable tree, and it spells out the wait between two uses of the candle as a bare number. The margin for a turning step is also given twice: once for the spot where the pilot turns, and once for the spot he walks to. If those two margins ever differ, he could walk to a place where he then refuses to turn. State each of these rules in one place, so that Light reads as fire, turn or walk. The pilot's behaviour must stay exactly as it is.

Light makes three choices once it has a tree. If the hero faces the tree from within reach, it uses the candle. If he is in reach with room for a turning step, it turns him. Otherwise it walks him to a place where he could turn. The code for these choices is correct, but each one is tangled with a detail that belongs elsewhere, so I want to separate the details without changing any result.

The detail that matters most is the slack passed to FlameSide. The turn branch calls it with kTurnStep, and so does the lambda given to target.at. These two calls have to agree, because the walk must end where the turn branch accepts him. If someone raised the slack in the turn branch alone, Go could report that he has arrived at a place where Light still declines to turn him, and he would stand there. Nothing in the present code says that the two arguments are one rule. The only hint is a comment above FlameSide about the place he walks to, although FlameSide itself takes any slack and is also called with 0.

I therefore give that rule its own function, TurnSide, which calls FlameSide with kTurnStep, and I use it in both places. The comment about the turning step moves there, and FlameSide's comment now describes its slack parameter instead. I considered a default argument of kTurnStep on FlameSide, but then the facing check would be the call that looks special, and a forgotten argument would silently pick the stricter test. A boolean parameter would be no clearer than the number. The facing check keeps its explicit 0, because no turn follows it and the whole reach is usable.

The other two details are simpler. The search for a tree carries tree == nullptr in its loop condition and looks up Projectiles(i) twice for the slot that matches. As FindTree it can return the first match directly, in the same slot order from 1 to kSlots, and it gives nullptr when nothing is burnable. The wait between uses of the candle becomes UseCandle, with the length named kRelight and still equal to 2 * kFps. Light returns true after calling it whether or not the key is held, just as the present branch returns true while it waits.

The boundary of that wait needs care, because I turn the condition into an early return. The present test is p.frame - firedAt > 2 * kFps, and kFps is 60, so the limit is 120. With firedAt at 500, frame 620 gives 120, which is not greater than 120, so the key is not held; frame 621 gives 121 and it is. In UseCandle the test is p.frame - firedAt <= kRelight. At frame 620 it returns early, and at frame 621 it holds kItemKey and stores 621. The memory starts with firedAt at -1000, so the first use in a leg is still immediate.

The reach behaves the same way before and after. Suppose reach is 20 and the tree lies 17 pixels from the ideal distance, in line with him. With slack 0 the comparison is 17 <= 20, so he fires if he already faces it. With kTurnStep, which is 6, it is 17 <= 14, so he does not turn there and walks closer to the ideal distance first. At 10 pixels both comparisons hold, and he turns on the spot. The same numbers reach the same comparison through TurnSide.

No declaration outside this file has to change, because the new functions sit in the unnamed namespace and Light keeps its signature. A recorded play-through that burns a tree should press the same keys on the same frames. If a narrower test is written, it should pin the wait at 120 and 121 frames, and check that a place accepted as the walk's target is also one where the pilot turns.

@@ -12,14 +12,24 @@
 
 constexpr float kTreeOffLine = 3;
 constexpr float kTurnStep = 6;  // a turn steps him this far, near enough
+constexpr int kRelight = 2 * kFps;  // the candle rests this many passes between uses
 
 bool Burnable(const Projectile& t) {
     const std::string name = t.Name.Trimmed();
     return t.Active != 0 && t.Stage == 0 && (name == "BGTre" || name == "BBTre");
 }
 
-// From (x, y), the side on which the tree lies where the flame ends, or 0.
-// The place he walks to leaves room at both ends for the step a turn is.
+// The first tree that can burn, by slot; nullptr when there is none.
+const Projectile* FindTree() {
+    for (int i = 1; i <= kSlots; ++i) {
+        const Projectile& t = Projectiles(i);
+        if (Burnable(t)) return &t;
+    }
+    return nullptr;
+}
+
+// From (x, y), the side on which the tree lies where the flame ends, or 0;
+// `slack` is the room left at both ends of the reach.
 int FlameSide(float x, float y, const Projectile& t, float slack) {
     const float size = Player.SpriteSize;
     const float ends = 4 * size;        // the spring and the creep, a cell each
@@ -32,30 +42,37 @@
     return 0;
 }
 
+// From (x, y), the side he can turn to and still have the tree in reach after
+// the step a turn is, or 0. Where he turns and where he walks to are one rule.
+int TurnSide(float x, float y, const Projectile& t) { return FlameSide(x, y, t, kTurnStep); }
+
+// The candle, once more than kRelight passes have gone by since its last use.
+void UseCandle(Pass& p) {
+    int& firedAt = p.memory.leg.firedAt;
+    if (p.frame - firedAt <= kRelight) return;
+    p.hands.Hold(kItemKey);
+    firedAt = p.frame;
+}
+
 }  // namespace
 
 bool Light(Pass& p) {
     const Sight& see = p.see;
     if (!see.inPlay || !see.free) return false;
-    const Projectile* tree = nullptr;
-    for (int i = 1; i <= kSlots && tree == nullptr; ++i)
-        if (Burnable(Projectiles(i))) tree = &Projectiles(i);
+    const Projectile* tree = FindTree();
     if (tree == nullptr) return false;
     // Facing it, from anywhere in reach; a turn first only where the step it
     // takes leaves him in reach, or he would turn and walk back for ever.
     if (const int side = FlameSide(see.x, see.y, *tree, 0); side != 0 && see.facing == side) {
-        if (p.frame - p.memory.leg.firedAt > 2 * kFps) {
-            p.hands.Hold(kItemKey);
-            p.memory.leg.firedAt = p.frame;
-        }
+        UseCandle(p);
         return true;
     }
-    if (const int side = FlameSide(see.x, see.y, *tree, kTurnStep); side != 0) {
+    if (const int side = TurnSide(see.x, see.y, *tree); side != 0) {
         p.hands.Move(side);
         return true;
     }
     Target target;
-    target.at = [&](float x, float y) { return FlameSide(x, y, *tree, kTurnStep) != 0; };
+    target.at = [&](float x, float y) { return TurnSide(x, y, *tree) != 0; };
     return Go(p, target) != kNowhere;
 }
 
